The Yosemite Park tests bench their card alone, so none of them shows what happens when one ball event reaches two cards with different bar plans. A fault that let one card's freeze, bar or win leak onto its neighbour would pass today. I want a two-card round covered: each bar follows its own plan at every ball event, a freeze holds the card it belongs to while the other can still auto-daub, the pictures change by each card's own steps, and a win on one card leaves the other in play. The existing one-card checks must stay as strict as they are.

The fixture's Card() benches a Yosemite Park round with a card count of 1 and returns card 0. Won() matches that: it asks Rules() about index 0 and nothing else. The tests built on these two helpers therefore examine one card with no neighbour, and whatever they prove about the bar, the freeze or the win is proved for a card that has the round to itself.

That matters because much of this mode's state belongs to a card, while the thing that drives it belongs to the round. LC_CardYosemitePark holds its own currentHatchBall, its own plan in progessWithHatchBalls, its own InLock flag and its own yosemiteParkUI. The ball event, in contrast, is a delegate on the rules object, and each card hears it. If a lock were checked on the wrong card, or a bingo counted under the wrong index, a one-card bench could not tell the difference.

So the need is coverage and not a repair of the game. I expect the program to behave correctly here, and I choose expectations that follow from the declared members and from what the one-card tests already establish. Where I would have to guess, I leave the check out. For example, I do not assert the first picture's sprite before any step change, because the present test checks only the index at that point.

The smallest opening is to let Card() take a card count that defaults to 1 and to let Won() take a card index that defaults to 0. Existing calls keep their meaning, and a two-card test fetches the second card through BenchCard with index 1. I considered turning the existing tests into two-card rounds, but then the one-card round would lose its coverage, and a failure would be harder to place. Separate tests keep both situations.

Three small helpers keep the new tests readable. CallEmpty raises a number of ball events with ball 0, which the present tests write as loops of 8, 10, 11 and 13. ExpectPicture compares both currentCardBoardIndex and the sprite on cardBoardImage with the wanted step, the same pair of checks that the freeze test makes for pictures 1 and 3. I use both helpers in the older tests as well, so there is one way to say these things. ExpectPicture also asserts that the step is inside cardSprites before it indexes that list, which makes the check slightly stricter than before.

The third helper, PlannedBar, computes what a bar should show after a given number of events. The existing bar test states that the value after event 10 includes the entry at index 10, so after event k the value is the sum of the first k + 1 entries divided by 17. Past the end of the plan, the helper takes all the entries. It reads the plan of the card it is given, so one loop can check two cards whose plans differ.

Take the plan made by InitData(23, 10, 11, 12), which has ten entries of 0.6, then 4, 5 and eleven entries of 2/11. After event 1 the expected value is 1.2 / 17, about 0.071. After event 10 it is 10 / 17, about 0.588, and after event 11 it is 15 / 17, about 0.882. The present test checks 10 / 17 and the full bar at the end. A fault at event 11 alone would pass it, whereas the new loop compares the value at each event from 1 to 25.

A computed expectation has one weakness: if both cards somehow shared a single plan, PlannedBar would read the shared plan too and agree with it. To close that hole, I give the second card a plan of 24 entries and assert the sizes 23 and 24 after both plans are set. I also keep the literal 10 / 17 for the first card at event 10, so that the helper is tied to a number worked out by hand.

The displayed fill is separate from BarValue(), because the bar tweens for 0.38 seconds. At event 10 I let half a second pass and compare FillAmount() with the planned value on both cards, and I do the same with 1.0 after event 25. The first card is frozen during the first of these waits, since its first change is at 10. That is useful, because the second card has to keep up beside a frozen neighbour.

For the freeze, I plan the first change at event 10 on one card and at event 12 on the other. After ten events the first card must have InLock and inFrozen set and show picture 1, while the second has neither flag and is still at index 0. Then I put the numbers at position 0 of both cards in calledBallList, ask both for auto-daub and step one second. The first card's cell must stay dark, and the second card's cell must be lit.

After the first card thaws, auto-daub has to light its skipped cell. Two more events bring the count to 12, and now the roles are reversed: the second card freezes and the first stays free. Running the auto-daub check again at position 7 shows that the lock follows the card in both directions. It also confirms that the first card, which has had its one freeze, does not take part in its neighbour's.

The later steps tell the cards apart once more. The first card's changes are at 14 and 18, and the second card's are at 13 and 18. At event 13 the first card must still show picture 1 while the second shows picture 2, at event 14 the first reaches picture 2, and at event 18 both show picture 3. I wait for each freeze to end before calling these events, as the existing test does, because I do not want to assert how a picture behaves when a change falls inside a freeze.

The win test daubs the top row of card 0 and expects Won(0), with card 1 below its limit and at a bingo count of 0. Then it daubs positions 1, 6, 11 and 16 on card 1, which are four cells of one column, and expects no win yet. Position 21 completes the column and gives Won(1). Since Won() demands a count of exactly one, a final Won(0) also shows that the second win is not booked on the first card.

Timing needs some care, because the engine steps in tenths of a second. I use StepUntil with the limits that the one-card test already allows: 6 seconds for the lock and 3 for the view. Where I wait for both at once, I allow 9. One thing still has to be checked when this runs: that the two-card page gives the second card the same four sprites. It probably does, and ExpectPicture would fail with the card's index if that card's list were too short for the wanted step.

@@ -1,5 +1,6 @@
 // The Yosemite Park card on a bench round: the bar plan and its fill, the steps and the one
-// freeze, auto-daub during the freeze, the classic win, 0 events, the planning and the tips demo.
+// freeze, auto-daub during the freeze, the classic win, 0 events, the planning and the tips demo;
+// and on a round of two cards, that each card keeps its own bar, freeze, pictures and win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,38 @@
 
 using modes::LC_CardYosemitePark;
 
-// Tests get their card from Card(), which benches a one-card Yosemite Park round. Won() reads the
-// rules of that round, so it has a meaning only after Card() or Bench() ran.
+// Tests get their card from Card(), which benches a Yosemite Park round of one card, or of more
+// when asked, and gives card 0. Won() reads the rules of that round, so it has a meaning only
+// after Card() or Bench() ran.
 class YosemiteParkTest : public ModeTest {
 protected:
-    LC_CardYosemitePark* Card() {
-        Bench(data::GameMode::YosemitePark, 1);
+    LC_CardYosemitePark* Card(int cards = 1) {
+        Bench(data::GameMode::YosemitePark, cards);
         return BenchCard<LC_CardYosemitePark>(0);
     }
-    // Two conditions: card 0 reached its bingo limit, and exactly one bingo was counted. A win
-    // booked twice would fail the second.
-    bool Won() const { return Rules()->IsHitBingoCardLimit(0) && Rules()->GetBingoCount(0) == 1; }
+    // Two conditions: the card reached its bingo limit, and exactly one bingo was counted on it. A
+    // win booked twice would fail the second.
+    bool Won(int cardIndex = 0) const {
+        return Rules()->IsHitBingoCardLimit(cardIndex) && Rules()->GetBingoCount(cardIndex) == 1;
+    }
+    // Ball events without a ball; they count like balls and reach every card of the round.
+    void CallEmpty(int events) {
+        for (int i = 0; i < events; ++i) CallBall(0);
+    }
+    // The card is on this step and shows its picture (for the steps after a change, 1 to 3).
+    static void ExpectPicture(const LC_CardYosemitePark& card, int step) {
+        EXPECT_EQ(card.currentCardBoardIndex, step) << "card " << card.cardIndex;
+        ASSERT_LT(static_cast<size_t>(step), card.cardSprites.size()) << "card " << card.cardIndex;
+        EXPECT_EQ(card.cardBoardImage->Sprite(), card.cardSprites[static_cast<size_t>(step)])
+            << "card " << card.cardIndex;
+    }
+    // The bar value the card's own plan gives after `events` ball events: the entries up to and
+    // including index `events`, or all of them once the count is past the plan.
+    static float PlannedBar(const LC_CardYosemitePark& card, int events) {
+        const std::vector<float>& plan = card.progessWithHatchBalls;
+        const int entries = std::min(events + 1, static_cast<int>(plan.size()));
+        return Sum(std::vector<float>(plan.begin(), plan.begin() + entries)) / 17.0f;
+    }
     // The start value is 0.0f because accumulate adds in the type of that value; an int 0 would
     // cut the fractions off at each step.
     static float Sum(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0f); }
@@ -67,11 +89,42 @@
     EXPECT_NEAR(card->yosemiteParkUI->_barFill->FillAmount(), 10.0f / 17.0f, 1e-3) << "the bar tweens to its value";
     // These bring the count to 23, one more than the last index of the 23 entries, so the bar must
     // stay full when the count runs past its plan.
-    for (int i = 0; i < 13; ++i) CallBall(0);
+    CallEmpty(13);
     StepSeconds(0.5);
     EXPECT_NEAR(card->yosemiteParkUI->_barFill->FillAmount(), 1.0f, 1e-3) << "full from ball event 22 on";
     CallBall(0);
     EXPECT_NEAR(card->yosemiteParkUI->_barFill->FillAmount(), 1.0f, 1e-3);
+}
+
+TEST_F(YosemiteParkTest, EachCardsBarFollowsItsOwnPlanAtEveryBallEvent) {
+    LC_CardYosemitePark* first = Card(2);
+    LC_CardYosemitePark* second = BenchCard<LC_CardYosemitePark>(1);
+    ASSERT_TRUE(first && second);
+    first->InitData(23, 10, 11, 12);
+    second->InitData(24, 12, 13, 18);
+    // Two lengths show that the second plan did not replace the first: PlannedBar reads the card's
+    // plan, so it could not notice a shared one.
+    ASSERT_EQ(first->progessWithHatchBalls.size(), 23u);
+    ASSERT_EQ(second->progessWithHatchBalls.size(), 24u);
+    // 25 events run past the end of both plans.
+    for (int event = 1; event <= 25; ++event) {
+        CallEmpty(1);
+        for (LC_CardYosemitePark* card : {first, second})
+            EXPECT_NEAR(card->BarValue(), PlannedBar(*card, event), 1e-4)
+                << "card " << card->cardIndex << " after event " << event;
+        if (event != 10) continue;
+        // Here the first card has just frozen and the second has not; both bars go on.
+        EXPECT_EQ(first->currentHatchBall, 10);
+        EXPECT_EQ(second->currentHatchBall, 10);
+        EXPECT_NEAR(first->BarValue(), 10.0f / 17.0f, 1e-4);
+        StepSeconds(0.5);
+        for (LC_CardYosemitePark* card : {first, second})
+            EXPECT_NEAR(card->yosemiteParkUI->_barFill->FillAmount(), PlannedBar(*card, event), 1e-3)
+                << "card " << card->cardIndex;
+    }
+    StepSeconds(0.5);
+    EXPECT_NEAR(first->yosemiteParkUI->_barFill->FillAmount(), 1.0f, 1e-3);
+    EXPECT_NEAR(second->yosemiteParkUI->_barFill->FillAmount(), 1.0f, 1e-3);
 }
 
 TEST_F(YosemiteParkTest, TheFirstStepChangeFreezesTheCardOnceAndAutoDaubSkipsIt) {
@@ -82,7 +135,7 @@
     // the first change.
     card->InitData(24, 12, 13, 18);
     modes::YosemiteParkUI& view = *card->yosemiteParkUI;
-    for (int i = 0; i < 11; ++i) CallBall(0);
+    CallEmpty(11);
     EXPECT_FALSE(card->InLock);
     EXPECT_EQ(card->currentCardBoardIndex, 0);
 
@@ -95,8 +148,7 @@
     CallBall(number);
     EXPECT_TRUE(card->InLock);
     EXPECT_TRUE(view.inFrozen);
-    EXPECT_EQ(card->currentCardBoardIndex, 1);
-    EXPECT_EQ(card->cardBoardImage->Sprite(), card->cardSprites[1]);
+    ExpectPicture(*card, 1);
     EXPECT_TRUE(view._lockCardRay->ActiveSelf());
     // The images count from zero: index 4 stands for 5 seconds left, and one second later index 3
     // is on.
@@ -118,13 +170,69 @@
     EXPECT_FALSE(view._lockCardRay->ActiveSelf());
 
     // Steps 2 and 3 change the picture without a freeze.
-    for (int i = 0; i < 8; ++i) CallBall(0);
+    CallEmpty(8);
     // Eight more events make 20, which is past the changes at 13 and 18, so the card has gone
     // through picture 2 to picture 3.
-    EXPECT_EQ(card->currentCardBoardIndex, 3);
-    EXPECT_EQ(card->cardBoardImage->Sprite(), card->cardSprites[3]);
+    ExpectPicture(*card, 3);
     EXPECT_FALSE(card->InLock);
     EXPECT_FALSE(view.inFrozen);
+}
+
+TEST_F(YosemiteParkTest, AFreezeHoldsItsOwnCardAndTheOtherPlaysOn) {
+    LC_CardYosemitePark* first = Card(2);
+    LC_CardYosemitePark* second = BenchCard<LC_CardYosemitePark>(1);
+    ASSERT_TRUE(first && second);
+    first->InitData(24, 10, 14, 18);
+    second->InitData(24, 12, 13, 18);
+    // Calls the number at `pos` of each card and asks both cards for auto-daub.
+    const auto autoDaubBoth = [&](int pos) {
+        for (int card : {0, 1}) Rules()->calledBallList.push_back(CellAt(card, pos)->CellId);
+        first->AutoClickCell();
+        second->AutoClickCell();
+        StepSeconds(1);
+    };
+
+    // Event 10 is the first change of the first card only.
+    CallEmpty(10);
+    EXPECT_TRUE(first->InLock);
+    EXPECT_TRUE(first->yosemiteParkUI->inFrozen);
+    ExpectPicture(*first, 1);
+    EXPECT_FALSE(second->InLock);
+    EXPECT_FALSE(second->yosemiteParkUI->inFrozen);
+    EXPECT_EQ(second->currentCardBoardIndex, 0);
+    autoDaubBoth(0);
+    EXPECT_FALSE(CellAt(0, 0)->Lighten) << "the frozen card is skipped";
+    EXPECT_TRUE(CellAt(1, 0)->Lighten) << "its neighbour is not";
+    ASSERT_TRUE(StepUntil([&] { return !first->InLock; }, 6));
+    first->AutoClickCell();
+    StepSeconds(1);
+    EXPECT_TRUE(CellAt(0, 0)->Lighten);
+    ASSERT_TRUE(StepUntil([&] { return !first->yosemiteParkUI->inFrozen; }, 3));
+
+    // Event 12 turns the roles round; the first card has had its one freeze.
+    CallEmpty(2);
+    EXPECT_TRUE(second->InLock);
+    EXPECT_TRUE(second->yosemiteParkUI->inFrozen);
+    ExpectPicture(*second, 1);
+    EXPECT_FALSE(first->InLock);
+    EXPECT_FALSE(first->yosemiteParkUI->inFrozen);
+    ExpectPicture(*first, 1);
+    autoDaubBoth(7);
+    EXPECT_TRUE(CellAt(0, 7)->Lighten);
+    EXPECT_FALSE(CellAt(1, 7)->Lighten);
+    ASSERT_TRUE(StepUntil([&] { return !second->InLock && !second->yosemiteParkUI->inFrozen; }, 9));
+
+    // The second change comes at 13 on the second card and at 14 on the first.
+    CallEmpty(1);
+    ExpectPicture(*first, 1);
+    ExpectPicture(*second, 2);
+    CallEmpty(1);
+    ExpectPicture(*first, 2);
+    CallEmpty(4);  // event 18, the third change of both
+    for (LC_CardYosemitePark* card : {first, second}) {
+        ExpectPicture(*card, 3);
+        EXPECT_FALSE(card->InLock) << "card " << card->cardIndex;
+    }
 }
 
 TEST_F(YosemiteParkTest, AClassicLineWinsOnceAndOtherDaubsDoNot) {
@@ -145,8 +253,25 @@
     card->InitData(23, 10, 11, 12);
     // The new plan has its first change at 10, so the tenth event locks the card although it has
     // already won.
-    for (int i = 0; i < 10; ++i) CallBall(0);
+    CallEmpty(10);
     EXPECT_TRUE(card->InLock);
+}
+
+TEST_F(YosemiteParkTest, AWinOnOneCardLeavesTheOtherInPlay) {
+    LC_CardYosemitePark* first = Card(2);
+    LC_CardYosemitePark* second = BenchCard<LC_CardYosemitePark>(1);
+    ASSERT_TRUE(first && second);
+    for (int pos : {0, 1, 2, 3, 4}) Daub(*first, pos);  // the top row
+    EXPECT_TRUE(Won(0));
+    EXPECT_FALSE(Rules()->IsHitBingoCardLimit(1));
+    EXPECT_EQ(Rules()->GetBingoCount(1), 0);
+    // Four cells of the second column are no line yet; the fifth completes it.
+    for (int pos : {1, 6, 11, 16}) Daub(*second, pos);
+    EXPECT_FALSE(Rules()->IsHitBingoCardLimit(1));
+    EXPECT_EQ(Rules()->GetBingoCount(1), 0);
+    Daub(*second, 21);
+    EXPECT_TRUE(Won(1));
+    EXPECT_TRUE(Won(0)) << "the second win is not booked on the first card";
 }
 
 TEST_F(YosemiteParkTest, PlanningIsClassicAndTheSimulatorSeesThePlan) {
